The score rank and the time rank each search their stage table with a hand-written loop. Each loop carries its own test for the closing row, its own skip and its own break. The boss-attack list picks its picture through a long switch on the stage number instead, so the same kind of per-stage data is kept in two forms. Please have these three lookups share one way of finding a stage's entry, with the boss pictures held as data like the rank limits. Ranks, pictures and the fallback for stages without an entry must stay exactly as they are.

RankCompute and TimeRank both need the row of a table that belongs to StageNumber, and both spell out the search themselves. Each loop runs until it meets kTableEnd, continues past rows of other stages, works out the rank inside the loop body and then breaks. The search and the grading are therefore mixed, and the reader has to follow the continue and the break to see that at most one row is ever used.

The two loops also differ in a way that is easy to miss. TimeRank tests the row pointer in its loop condition, because its table is null for a mission other than 1 or 2, while RankCompute always has a table and omits that test. That pointer test matters only before the first iteration, yet it is evaluated on each one. A comment has to explain this, which suggests to me that the condition is in the wrong place.

BossTimeCollect has the same kind of need but solves it with a switch. Stages 19, 20, 29, 33 and 42 choose between two pictures through the flag first, stages 60 to 67 have one picture each, and the default gives 0. This is a mapping from stage to data with no logic of its own, apart from the choice between two values. Adding a boss stage today means writing another case with its own assignment and break.

I want one small function template, StageRowFind, that takes a table and returns the current stage's row, or null when it reaches the closing row. A template fits because the row types differ in what they hold and even in the width of their stage field: all the search needs is a member called stage. The comparison with StageNumber and kTableEnd happens after integer promotion, so a narrower stage field behaves as it does in the present loops.

Passing the array size and dropping the closing row would be the other obvious design. I decide against it because RankCompute picks its table with a conditional expression and holds it as a pointer, so the size is already lost there. Keeping it would mean touching each rank table and carrying a length next to the pointer. The closing row is an existing convention, and the new table can simply follow it. The comment on kTableEnd has to widen, though, since it speaks of rank tables and the pictures are not ranks.

With the search gone, what remains of the score loop is the count of limits reached. I give it the name RankByScore and put it next to RankByTime, which already does the matching job for times. The direction of the comparison stays: a limit counts when it is less than or equal to the value, and counting stops at the first limit not reached or after four. Both rank functions then read alike: find the row, grade it if there is one, otherwise pass 0 to RankSet.

For TimeRank I keep the table pointer and its null case, but I test the pointer once before the search. StageRowFind itself does not accept null. I prefer that to hiding the check inside the helper, because only the time result can lack a table, and the place where the table is chosen is where a reader wants to learn about it. The comment there changes accordingly, as it currently refers to a loop condition that goes away.

The boss pictures become rows of a stage and two picture numbers. The first number is the one used when first is true, so the order matches the present conditional expressions and the values can be compared side by side. Stages from 60 on repeat their single number in both positions. That is slightly redundant, but it avoids a special marker for "only one picture" and a second branch to interpret it. Stages 64 and 67, which share a case label today, get a row each with picture 4.

Two inputs show that the pictures hold. On stage 19 with Player1Character equal to 3, first is true and the switch gives 11; the new row is 19 with 11 and 2, index 0 is taken, and the result is 11 again. With Player1Character equal to 0 the same stage gives 2 both ways. On stage 67 the switch gives 4 whatever first is, and both entries of the new row are 4.

The score side can be checked with the example already in the comment: 17999 points become the value 179, and the limit for A on stage 13 is 180. The present loop counts the three lower limits and stops at 180, leaving rank 3, which is B. RankByScore receives the same limits and the same 179, stops at the same place and returns 3. At 18000 points the value is 180, the fourth limit counts as well, and both forms give 4.

The fallbacks need the most care. A stage without a rank row ends the present loops with rank still 0, and a null row now passes 0 to RankSet explicitly, so the work, ResultRank and the HUD letter should still be written in that case. For the boss list, a stage without a row gives picture 0, as the default label does. Stage 60 also has picture 0, but through a row of its own, which I keep so that the table lists it as a known boss stage. If StageNumber were 91, the search would stop at the closing row before comparing it, so its empty contents are not used as data, which is also how the present loops behave.

No signature that the result tasks call is affected, and the helpers and the new table can stay local to this source file. A test worth having would call BossTimeCollect for each stage in the picture table with an even and an odd Player1Character, and once for a stage that has no row, checking the picture each time. For the ranks, a value exactly on a limit, one just below it, a stage without a row and a time result in a mission without a time table would pin down the parts that move.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Stage number of the closing row of each rank table. The lookups have no other bound, so a table
-// without this row last would be read past its end.
+// Stage number of the closing row of each table that is searched by stage. StageRowFind has no
+// other bound, so a table without this row last would be read past its end.
 constexpr int kTableEnd = 91;
 constexpr std::uint32_t kTotalRingsMax = 9999999;
 
@@ -247,6 +247,29 @@
     {6, {1713, 1711, 1709, 1707, 1705}}, {7, {1710, 1708, 1706, 1704, 1702}},
 };
 
+// One boss stage's pictures in the boss-attack list: the first for characters 1, 3, 5 and 7, the
+// second for the rest. The stages from 60 on have a single picture, given twice.
+struct BossPictureRow {
+    std::int16_t stage;
+    int pictures[2];
+};
+constexpr BossPictureRow kBossPictures[] = {
+    {19, {11, 2}},
+    {20, {9, 1}},
+    {29, {13, 6}},
+    {33, {12, 5}},
+    {42, {14, 7}},
+    {60, {0, 0}},
+    {61, {8, 8}},
+    {62, {10, 10}},
+    {63, {3, 3}},
+    {64, {4, 4}},
+    {65, {15, 15}},
+    {66, {16, 16}},
+    {67, {4, 4}},
+    {91, {}},
+};
+
 // The rings of all plays, which the save keeps: a demo's are not the player's.
 void TotalRingsAdd(int rings) {
     if (DemoPlayback()) return;
@@ -262,6 +285,22 @@
     work->rank = static_cast<std::uint8_t>(rank);
     ResultRank = work->rank;
     HudCounters.rankLetter = work->rank;
+}
+
+// The current stage's row in a table closed by a kTableEnd row; null when the stage has none.
+template <typename Row>
+const Row* StageRowFind(const Row* table) {
+    for (const Row* row = table; row->stage != kTableEnd; ++row) {
+        if (row->stage == StageNumber) return row;
+    }
+    return nullptr;
+}
+
+// The count of limits in order that value reaches, stopping at the first it does not.
+int RankByScore(const std::int16_t* thresholds, std::int64_t value) {
+    int rank = 0;
+    while (rank < 4 && thresholds[rank] <= value) ++rank;
+    return rank;
 }
 
 // The count of times in order that t does not exceed, stopping at the first it does.
@@ -304,27 +343,16 @@
     // drops the remainder: on stage 13 in the first table, 17999 points become 179, short of the
     // 180 for A, and rank as B.
     const std::int64_t value = (static_cast<std::int64_t>(Score) + work->timeBonus) / 100;
-    int rank = 0;
-    for (const ScoreRankRow* row = table; row->stage != kTableEnd; ++row) {
-        if (row->stage != StageNumber) continue;
-        while (rank < 4 && row->thresholds[rank] <= value) ++rank;
-        break;
-    }
-    RankSet(work, rank);
+    const ScoreRankRow* row = StageRowFind(table);
+    RankSet(work, row ? RankByScore(row->thresholds, value) : 0);
 }
 
 void TimeRank(ResultWork* work) {
     TotalRingsAdd(PlayerRings[0]);
-    // A mission without a time table leaves this null; the loop condition tests for that before
-    // reading a row, and the rank stays 0.
+    // A mission without a time table leaves this null; there is no row to find then, and the rank is 0.
     const TimeRankRow* table = MissionNumber == 1 ? kTimeRankMission2 : MissionNumber == 2 ? kTimeRankMission3 : nullptr;
-    int rank = 0;
-    for (const TimeRankRow* row = table; row && row->stage != kTableEnd; ++row) {
-        if (row->stage != StageNumber) continue;
-        rank = RankByTime(row->times, ClearSeconds());
-        break;
-    }
-    RankSet(work, rank);
+    const TimeRankRow* row = table ? StageRowFind(table) : nullptr;
+    RankSet(work, row ? RankByTime(row->times, ClearSeconds()) : 0);
 }
 
 void KartTimeRank(ResultWork* work) {
@@ -369,25 +397,10 @@
 void BossTimeCollect() {
     // Once the list is full, further times are dropped instead of being written past its end.
     if (BossAttack.count < 0 || BossAttack.count >= kBossAttackEntries) return;
-    // Chooses between the two pictures that stages 19, 20, 29, 33 and 42 have; the stages from 60
-    // on ignore it.
+    // Chooses between the two pictures of the stage's row; a stage without a row gets picture 0.
     const bool first = Player1Character == 1 || Player1Character == 3 || Player1Character == 5 || Player1Character == 7;
-    int picture;
-    switch (StageNumber) {
-    case 19: picture = first ? 11 : 2; break;
-    case 20: picture = first ? 9 : 1; break;
-    case 29: picture = first ? 13 : 6; break;
-    case 33: picture = first ? 12 : 5; break;
-    case 42: picture = first ? 14 : 7; break;
-    case 60: picture = 0; break;
-    case 61: picture = 8; break;
-    case 62: picture = 10; break;
-    case 63: picture = 3; break;
-    case 64: case 67: picture = 4; break;
-    case 65: picture = 15; break;
-    case 66: picture = 16; break;
-    default: picture = 0; break;
-    }
+    const BossPictureRow* row = StageRowFind(kBossPictures);
+    const int picture = row ? row->pictures[first ? 0 : 1] : 0;
     // The factor is slightly under 1/60 and the cast cuts off the fraction, so 30 frames give 49
     // here, where CountDownLeft's integer division gives 50. Boss times and the count-down can
     // therefore differ by a hundredth.
